When the catalog test in the game manager tests fails, its messages say too little to act on. A wrong number of entries is reported as two counts. A wrong pay-table row count, pay sum, or first or last hand is reported without the table it came from, and a bad row is named without its position. Please make these failures informative: show where the catalog first departs from the expected entries, show the pay table the program actually built, and give the index of a bad row. What the test accepts or rejects must stay the same.

CatalogHoldsEveryEntryInOrder compares the whole catalog with kFacts, so it is the test most likely to fail when somebody edits a game on purpose or by accident. Its checks are sound, but several of them report only a derived number. The person who reads the failure then has to open the catalog source and work out by hand which entry or which row is meant.

The size check is the first example. ASSERT_EQ on manager.Games.size() and std::size(kFacts) ends the test at once, which it must do because the loop after it indexes both sequences. That also means no entry is ever compared by name, so the output is just two counts. Suppose the catalog lacks LXG_SLOT_3X5FRUITS but still has LXG_SLOT_3X5POKER after it. Today the failure says that one size is one less than the other. With the new message it also gives the index where the two sequences part, and it says that the catalog has LXG_SLOT_3X5POKER there while LXG_SLOT_3X5FRUITS is expected.

To get that index I walk both sequences while the identifiers agree and both still have an entry. If the shorter one is a plain prefix of the longer one, the walk stops at the shorter one's end, and that side has no identifier to print. The message shows "(none)" for it, so neither conditional reads past the end. I considered turning the ASSERT into an EXPECT and letting the loop report the mismatch. That would need a bounded loop, and one missing entry in the middle would set every later entry against the wrong facts until a differing row count ended the test, which is more noise than help.

The pay-table checks have the same weakness. The comment beside the sum check gives type 10 as an example, with 9 rows that add up to 350. If one of its values is entered one too low, the present failure shows 349 against 350 under the trace with the game's identifier, and nothing says which row to look at. The sum alone cannot identify the row, and kFacts holds no pay values per row. The useful thing to print is therefore the table as built, with the index, identifier, pay and code of each row, so that it can be read against the intended table.

I put that listing in one local function, PayTableText, because four checks need it: the row count, the sum, the first hand and the last hand. For a table without rows it says "no rows", so that an unexpectedly empty table does not look like a truncated message. The header uses game.IDStr, the identifier the catalog really holds, while the existing SCOPED_TRACE prints the expected one. When entries have been swapped, the two names differ, and that is a clue in itself.

A single SCOPED_TRACE with the listing would be shorter than streaming it into four checks. However, a trace is attached to every failure in its scope, including those inside the row loop, so a fault that affects many rows would print the full table once per failing row. It would also build the text on every passing run. A value streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the passing path does not build the listing at all.

Inside the row loop the messages already name the hand, so the listing is not needed there. What is missing is the position. For the duplicate check this matters most, because the same identifier stands in two rows and the name alone does not say which one was met second. I add the row index r to all three row checks, and the duplicate check now says that the row repeats the hand. The index is 0-based, as in the listing.

All conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in exactly the same cases. No separate test of the message text seems worthwhile, since it only appears on failure. A reviewer can check it by temporarily altering one value or one identifier in kFacts and reading the output. The new code needs no further include, because it uses only std::string, std::to_string and types the test already handles.

@@ -62,6 +62,19 @@
     {52, "LXG_SLOT_3X5POKER", 2, 0, 0, nullptr, nullptr},
 };
 
+// The pay table a game really holds, for failure messages: one line per row with its 0-based
+// index, hand identifier, pay and code.
+std::string PayTableText(const TGameInfo& game) {
+  std::string text = "pay table of " + game.IDStr + ":";
+  if (game.PayTable.Count() == 0) text += " no rows";
+  for (int32_t r = 0; r < game.PayTable.Count(); ++r) {
+    const TGameHand& row = *game.PayTable.Items(r);
+    text += "\n  [" + std::to_string(r) + "] " + row.HandIDStr + " pays " +
+            std::to_string(row.Value) + ", code " + std::to_string(row.HandCode);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Games is compared with kFacts index by index, so an entry added, dropped or moved fails here;
@@ -72,7 +85,16 @@
   EXPECT_EQ(manager.PokerGroup.GroupID, 1);
   EXPECT_EQ(manager.SlotGroup.Title, "SLOT MACHINES");
   EXPECT_EQ(manager.SlotGroup.GroupID, 2);
-  ASSERT_EQ(manager.Games.size(), std::size(kFacts));
+  // A size mismatch ends the test before any entry is compared, so its message names the first
+  // index where the catalog and kFacts part; "(none)" stands for the side that has ended.
+  size_t split = 0;
+  while (split < manager.Games.size() && split < std::size(kFacts) &&
+         manager.Games[split]->IDStr == kFacts[split].IDStr)
+    ++split;
+  ASSERT_EQ(manager.Games.size(), std::size(kFacts))
+      << "first difference at index " << split << ": catalog has "
+      << (split < manager.Games.size() ? manager.Games[split]->IDStr : "(none)") << ", expected "
+      << (split < std::size(kFacts) ? kFacts[split].IDStr : "(none)");
   std::set<std::string> ids;
   for (size_t i = 0; i < std::size(kFacts); ++i) {
     const TEntryFacts& facts = kFacts[i];
@@ -94,7 +116,7 @@
     // prefix.
     EXPECT_EQ(game.IDStr.rfind(facts.GroupID == 1 ? "LXG_VP_" : "LXG_SLOT_", 0), 0u);
 
-    ASSERT_EQ(game.PayTable.Count(), facts.Rows);
+    ASSERT_EQ(game.PayTable.Count(), facts.Rows) << PayTableText(game);
     int32_t sum = 0;
     std::set<std::string> hands;
     for (int32_t r = 0; r < game.PayTable.Count(); ++r) {
@@ -102,15 +124,17 @@
       sum += row.Value;
       // A row's stored code must be what HandCodeOf yields for its identifier and never -1, the
       // unknown code, so every catalog hand is a known identifier.
-      EXPECT_EQ(row.HandCode, HandCodeOf(row.HandIDStr)) << row.HandIDStr;
-      EXPECT_NE(row.HandCode, -1) << row.HandIDStr;
-      EXPECT_TRUE(hands.insert(row.HandIDStr).second) << row.HandIDStr;
+      EXPECT_EQ(row.HandCode, HandCodeOf(row.HandIDStr)) << "row " << r << ": " << row.HandIDStr;
+      EXPECT_NE(row.HandCode, -1) << "row " << r << ": " << row.HandIDStr;
+      EXPECT_TRUE(hands.insert(row.HandIDStr).second)
+          << "row " << r << " repeats " << row.HandIDStr;
     }
     // Example: type 10 has 9 rows whose values add up to 350; one mistyped value changes the sum.
-    EXPECT_EQ(sum, facts.PaySum);
+    EXPECT_EQ(sum, facts.PaySum) << PayTableText(game);
     if (facts.Rows > 0) {
-      EXPECT_EQ(game.PayTable.Items(0)->HandIDStr, facts.FirstHand);
-      EXPECT_EQ(game.PayTable.Items(facts.Rows - 1)->HandIDStr, facts.LastHand);
+      EXPECT_EQ(game.PayTable.Items(0)->HandIDStr, facts.FirstHand) << PayTableText(game);
+      EXPECT_EQ(game.PayTable.Items(facts.Rows - 1)->HandIDStr, facts.LastHand)
+          << PayTableText(game);
     }
   }
   // The results of FindByType are used without a null check because types 60, 13, 41, 52 and 51
